Simplify counter_after_import. It picks a winning pair before knowing whether the yearly restart applies, though the yearly result never uses that pair, and it finds the later year through a stand-in minimum year. Make each case easier to follow, with every result unchanged.

counter_after_import has two outcomes: a yearly one, taken when reset_yearly is set and either side has a year, and a running one for everything else. Today pack_chosen and chosen are computed first, but the yearly outcome returns next and year without using either. Only the running outcome takes its next number and last_alloc_year from chosen. A reader of the yearly branch therefore has to carry a choice that turns out not to matter there. The year has a similar problem: the condition asks whether either optional is set, then value_or(kNone) flattens both to integers, and a comment has to explain why the sentinel cannot escape.

std::optional already has the ordering that kNone imitates: an empty one compares below any value, and two empty ones give an empty maximum. So std::max over device_year and pack.last_alloc_year answers both questions at once, namely whether there is a year and which one is later. The branch condition then becomes reset_yearly && year. Keeping kNone and only moving it would still leave the presence test and the maximum as separate statements that must agree. The pair choice belongs just before the running series reads chosen.next_number, and its comment about testing !device first has to move with it, because that order still protects the dereference of device.

Take reset_yearly true, after_max false, a device at 5 with no year, a pack at 3 in 2025, and a held 7 in 2025. At present device_year becomes -2147483648 through kNone, the maximum is 2025, and after(7) raises next to 8. With optionals, the maximum of an empty value and 2025 is again 2025, and the result is again 8 in 2025. For the running case, take reset_yearly false, after_max true, a device at 10, a pack at 12 and a held 14 in 2023. The pack is chosen and the next number is 15 both ways, with the pack's year kept.

Because year becomes an optional, held.find needs *year, which is safe inside the branch since the condition has just tested it. The returned last_alloc_year accepts the optional directly. count_from probably compares a side's last_alloc_year with year; that comparison also works between two optionals, but I still have to check it. Even a real year equal to the smallest 32-bit value gives the same answer as before. Both the import and its inspection call this function, so tests should pin a year on only one side, no year on either side with reset_yearly set, and equal next numbers keeping the device's pair.

@@ -27,16 +27,10 @@
 
 TypeCounter counter_after_import(const std::optional<TypeCounter>& device, const TypeCounter& pack, bool after_max,
                                  bool reset_yearly, const HeldNumbers& held) {
-  // The !device test comes first, so that neither this line nor the next reads an empty optional.
-  // Equal next numbers keep the device's pair.
-  const bool pack_chosen = !device || (after_max && pack.next_number > device->next_number);
-  const TypeCounter& chosen = pack_chosen ? pack : *device;
   const std::optional<std::int32_t> device_year = device ? device->last_alloc_year : std::nullopt;
-  if (reset_yearly && (device_year || pack.last_alloc_year)) {
-    // Stands below every year, so a side without one loses the max; the condition above ensures
-    // that at least one side has a year.
-    constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::min();
-    const std::int32_t year = std::max(device_year.value_or(kNone), pack.last_alloc_year.value_or(kNone));
+  // An empty optional compares below every year, so a side without one loses the max.
+  const std::optional<std::int32_t> year = std::max(device_year, pack.last_alloc_year);
+  if (reset_yearly && year) {
     // A counter of an earlier year says nothing of this one's numbers.
     std::int64_t next = 1;
     // With after_max, a device at 57 in 2024 and a pack at 3 in 2025 give year 2025 and next 3; a
@@ -46,9 +40,13 @@
     };
     if (device) count_from(*device);
     if (!device || after_max) count_from(pack);
-    if (const auto top = held.find(year); top != held.end()) next = std::max(next, after(top->second));
+    if (const auto top = held.find(*year); top != held.end()) next = std::max(next, after(top->second));
     return TypeCounter{.next_number = next, .last_alloc_year = year};
   }
+  // The !device test comes first, so that neither this line nor the next reads an empty optional.
+  // Equal next numbers keep the device's pair.
+  const bool pack_chosen = !device || (after_max && pack.next_number > device->next_number);
+  const TypeCounter& chosen = pack_chosen ? pack : *device;
   std::int64_t next = chosen.next_number;
   // One running series spans the years here, year 0 included.
   for (const auto& [year, top] : held) next = std::max(next, after(top));
